A 32-bit BMP with compression type 3 stores masks that say which bits of a pixel hold red, green and blue. ReadBmp ignores them, so a picture stored in red, green, blue order loads with red and blue swapped. Such files should show their true colours when each mask covers one whole byte. Other files should load as they do now.

ReadBmp accepts compression 3 when the pixel is 32 bits wide, which means the file carries colour masks. It then treats that case like the uncompressed one: the inner loop always takes red from byte 2, green from byte 1 and blue from byte 0. The masks are never consulted, so a file with any other byte order is accepted and painted in the wrong colours. Take masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, with pixel bytes 200, 100, 50, 0. Today the result is qRgb(50, 100, 200). With the masks honoured it is qRgb(200, 100, 50). With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same bytes give qRgb(50, 100, 200) both before and after.

I could reject any file whose masks differ from the usual ones, but that would only replace wrong colours with no picture. I could also support arbitrary masks with shifts and scaling, but that is far more code for layouts such as ten bits per channel. Masks that each cover one whole byte need only a byte position per channel, which fits the existing loop. It can keep stepping by bytesPerPixel and index with three variables instead of three constants.

The masks occupy the 12 bytes from 54 to 65, directly after the 40-byte info header, and the longer header versions keep them at the same place. I read them only when the pixel data starts at 66 or later, because otherwise those bytes would be pixels. Doing this after the existing size check also keeps the reads inside the data, since that check guarantees that d reaches at least to offset. If any of the three masks is not a whole byte, including zero, I keep the blue, green, red order for all channels, so a file like that loads as before rather than with a mixture of two orders.

Two comments must change with the code: the one saying that every format is read as blue, green, red, and the one saying that the fourth byte is skipped, because a mask may now select that byte. A test should pin down the red-first example above and a layout where byte 0 is unused. It should also check that the usual masks, zero masks and a compression 3 file with its pixels at 54 all keep the present colours.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// Gives the position of the single byte that the mask covers in full, or -1 for any other mask.
+int MaskByte(uint32_t mask) {
+  for (int i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return -1;
+}
+
 // Builds a little-endian value from the highest byte down, so the bytes 0x36, 0x00 give 54; the
 // caller keeps at + bytes within d.
 uint32_t Le(const QByteArray& d, qsizetype at, int bytes) {
@@ -50,7 +58,7 @@
   const auto height = static_cast<int32_t>(Le(d, 22, 4));
   const int bits = static_cast<int>(Le(d, 28, 2));
   const uint32_t compression = Le(d, 30, 4);
-  // Every accepted format is read as blue, green, red bytes at the start of each pixel.
+  // Pixels are read as blue, green, red bytes unless the masks of a bitfields file move them.
   const bool bitfields32 = compression == 3 && bits == 32;
   if ((bits != 24 && bits != 32) || (compression != 0 && !bitfields32)) return {};
   if (width <= 0 || width > 4096 || height == 0 || height > 4096 || height < -4096) return {};
@@ -60,14 +68,28 @@
   const qsizetype stride = (static_cast<qsizetype>(width) * bytesPerPixel + 3) / 4 * 4;
   // The whole pixel block must lie inside d, so the row reads below never run past its end.
   if (offset < 54 || offset + stride * rows > d.size()) return {};
+  int red = 2, green = 1, blue = 0;
+  // The three masks fill bytes 54 to 65. Unless each covers one whole byte, the order stays.
+  if (bitfields32 && offset >= 66) {
+    const int r = MaskByte(Le(d, 54, 4));
+    const int g = MaskByte(Le(d, 58, 4));
+    const int b = MaskByte(Le(d, 62, 4));
+    if (r >= 0 && g >= 0 && b >= 0) {
+      red = r;
+      green = g;
+      blue = b;
+    }
+  }
   QImage img(width, rows, QImage::Format_RGB32);
   for (int y = 0; y < rows; ++y) {
     // Rows are stored bottom-up unless the height is negative.
     const int src = height > 0 ? rows - 1 - y : y;
     const auto* in = reinterpret_cast<const uint8_t*>(d.constData() + offset + stride * src);
     auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
-    // The fourth byte of a 32-bit pixel is skipped.
-    for (int x = 0; x < width; ++x, in += bytesPerPixel) out[x] = qRgb(in[2], in[1], in[0]);
+    // A byte of a 32-bit pixel that holds no colour is skipped.
+    for (int x = 0; x < width; ++x, in += bytesPerPixel) {
+      out[x] = qRgb(in[red], in[green], in[blue]);
+    }
   }
   return img;
 }
